A manual refresh of the profile can undo a change the user has just saved. If the user record in the session store is replaced while the refresh waits for the gateway, for example by a saved display name or a new avatar, the refresh still applies its own answer. That answer may have been written before the change, so the old values come back on screen although the gateway holds the new ones. A refresh should end with a record at least as recent as the stored one, still restart the summaries, and still report a failed check.

refreshProfileTask notes the session user, awaits checkAuth(), and passes the answer to applyUserFor. The only question asked of that answer is whose it is: applyUserFor accepts a record when the session still belongs to startedFor and the record is that user's. Nothing asks whether the answer is older than the record the store holds by the time it arrives.

That matters because checkAuth() takes a network round trip, and other operations can store a record during it. The profile dialogs call saveProfile and bindEmail, and the profile screen calls uploadAvatar; each of these gets an updated user record from the gateway. m_refreshing only turns away a second refresh, so it probably does not hold these operations back. If the gateway writes its checkAuth() answer first, then handles the save, and the save's record reaches the store first, the late answer belongs to the right user and overwrites the newer record.

Take a user whose display name is "Blue". A refresh starts, and while it waits the user saves "Green", so the store holds "Green". The refresh answer, written earlier, still says "Blue". Under the present lines applyUserFor accepts it and the store goes back to "Blue", while the gateway has "Green". The name stays wrong until another record is fetched. Under the new lines the record noted before the request says "Blue" and the stored one says "Green", so the answer is not applied and checkAuth() is called again. The second answer says "Green", the store has not changed during that request, and the record is applied.

I detect this by comparing store.authStateProvider.value() before and after the await. A counter, like the generation number that guards the cache size measurement, would also work, but every place that stores a user record would have to raise it, including code outside this controller. The held record already shows the change, whoever made it. If it is replaced by an equal record, the comparison sees no change and the answer is applied, which is the right outcome as far as I can tell, since no new value is there to lose.

The simpler choice is to drop the late answer and keep what is stored. I decide against it because the store keeps its current quota summary when an updated record carries none. After a dropped answer, the quota could stay as it was before the user pressed refresh, and the refresh would not have done its job. Asking again costs one more request, and only when the record really changed during the wait. Each further round needs another replacement during its own request, so the loop ends as soon as one request passes undisturbed.

The loop must not change the other exits. The self check stays directly after the await, inside the loop, so a destroyed controller is not touched in any round. A failed check ends the loop at once, whether it is the first or a later one, and leads to the same notice as today; the answer of an earlier round is then not applied. A change of session user also ends the loop, because asking again on behalf of somebody else makes no sense, and applyUserFor then refuses the record as it does now. In that case the summaries are not restarted and no notice appears.

When nothing else touches the record, the behaviour is the same as before: one request, one applied record, one restart of the summaries. The m_refreshing flag stays raised through a repeated check, so a caller may see it stay up for one more round trip. The comments on the flag and on the awaits have to say so.

A test should hold back the first checkAuth() answer, store a changed record for the same user, and then release the old answer. It should expect a second check, the changed values still in the store, and the flag lowered at the end. A second case should let the repeated check fail and expect the notice with the changed record untouched. A third should switch the account during the wait and expect no second check.

@@ -4,8 +4,10 @@
  * that a failure arrives as a value, and lower the flag in a callback bound to the controller's
  * lifetime. Coroutines that touch the controller after an await hold a QPointer to it and check
  * that first. User records from the gateway pass through applyUserFor with the session user noted
- * before the request, so an answer cannot land in another account. The form operations throw
- * instead, leaving the message to their caller.
+ * before the request, so an answer cannot land in another account. The manual refresh only reads,
+ * so its answer may be older than a record stored while it waited; it then asks again instead of
+ * putting the old values back. The form operations throw instead, leaving the message to their
+ * caller.
  */
 #include "profile_controller.h"
 
@@ -152,8 +154,8 @@
     checkUpdateSilently();
 }
 
-// The flag covers the whole task, including the restarted summaries, so repeated presses do not
-// stack up requests.
+// The flag covers the whole task, including a check that has to be repeated and the restarted
+// summaries, so repeated presses do not stack up requests.
 void ProfileController::_refreshProfile()
 {
     if (m_refreshing)
@@ -162,22 +164,36 @@
     QCoro::connect(refreshProfileTask(), this, [] {});
 }
 
-// The controller may be destroyed during either await, so `self` is checked after each one before
-// a member is touched.
+// The controller may be destroyed during any await, so `self` is checked after each one before a
+// member is touched. The store outlives the controller, so it is safe to read after that check.
 QCoro::Task<void> ProfileController::refreshProfileTask()
 {
     const QPointer<ProfileController> self(this);
     SessionStore &store = m_store;
     const std::optional<QString> startedFor = sessionUserOf(store);
     std::exception_ptr failure;
-    const Settled<QJsonObject> answer = co_await settled(store.gatewayClient().checkAuth());
-    if (!self)
-        co_return;
+    QJsonObject user;
+    bool overtaken = false;
+    do {
+        // A saved form or an uploaded avatar may replace this record before the answer is in.
+        const std::optional<QJsonObject> held = store.authStateProvider.value();
+        const Settled<QJsonObject> answer = co_await settled(store.gatewayClient().checkAuth());
+        if (!self)
+            co_return;
+        failure = answer.failure;
+        if (!failure)
+            user = *answer.value;
+        // The gateway may have written the answer before it made that change, and applying it
+        // would bring the old values back, so the record is asked for again. Every further round
+        // needs another replacement during its request. After a change of user nothing is
+        // repeated: applyUserFor turns the answer away.
+        overtaken = !failure && sessionUserOf(store) == startedFor
+            && store.authStateProvider.value() != held;
+    } while (overtaken);
     // A failed check skips the restart. A record that was not applied also skips it but leaves
     // `failure` empty, so the refresh then ends without a notice.
-    failure = answer.failure;
     // The summaries restart with the new record, and the refresh ends when their answers are in.
-    if (!failure && applyUserFor(startedFor, *answer.value))
+    if (!failure && applyUserFor(startedFor, user))
         failure = (co_await restartSummaries()).failure;
     if (!self)
         co_return;
